Several values in the character animator are worked out by way of flags and provisional assignments. The part heights depend on a first-pass flag, the attack and hit timers repeat the same dense conditional, the walk phase is assigned in two branches, and a limb's angle starts as a zero that a switch overwrites or bypasses by returning. The rules behind these values are hard to read and easy to break when someone tunes a move. Make each of these rules readable in one place, with the animation, timing and limb poses exactly as they are today.

The four calculations named in the task share one habit: a variable gets a provisional value, and a later condition decides whether that value survives. None of them gives a wrong result today. The cost falls on the reader, who has to follow the assignments in order to recover a rule that is short once it is stated. I want each value to come from one expression or one small function, and I want the numbers to stay the same.

MeasureParts is the clearest case. The record still holds last frame's bounds, so the loop carries a bool called first, tests it in two ternaries and clears it at the end of each pass. The flag only expresses that the bounds start from the first part. I can say that directly: fetch the parts, return if there are none, set both bounds to the height of parts.front(), and then widen them with std::min and std::max. The empty case becomes an explicit return, where today it follows silently from a loop that never runs.

Suppose the record holds 0.3 and 1.5 from the last frame, and the parts now have heights 0.5, 1.1 and 0.2. Today the first pass overwrites both bounds with 0.5, the second raises highestPart to 1.1, and the third lowers lowestPart to 0.2. With the bounds seeded from the front part, the loop visits 0.5 again without effect and then ends at the same 0.2 and 1.1. In both versions the old 1.5 has no influence, which is the property that the flag protects.

I considered collecting the heights in a vector and calling std::minmax_element, but that adds an allocation for each character on each Advance merely to avoid measuring one part twice. Starting from positive and negative infinity would also work, but it introduces two more placeholder values, which is the habit I am trying to remove. Seeding from the front part costs one extra InverseTransformPoint call, and a small lambda keeps the height formula in one place.

The attackTime and hitTime lines are the same statement with different names. Each one guards against a negative time, adds dt, compares the sum with the length, and writes either -1.0f or the same sum computed again. I move this into AgeMove, which takes the time, the length and dt. A negative time comes back as it is, a sum beyond the length becomes -1.0f, and any other sum is returned. The comparison has to stay a strict greater-than, so a move whose time lands exactly on its length still counts as playing for that frame.

With a length of 0.35, an attackTime of 0.30 and a dt of 0.1, the sum of about 0.40 exceeds the length, so the result is -1 before and after. With a dt of 0.04 the result is about 0.34 both ways. The position of the two calls in Step matters as well. They stay ahead of the two Consume checks, so a trigger read in this frame still sets its timer to exactly 0, without dt being added on top.

For the walk phase I compute the advanced phase under a name of its own, and then make one assignment that picks either the wrapped phase or 0. The threshold of 0.001f and its direction stay as they are. Here I do not want a separate function, because the comments directly above already explain the wrapping and the reset, and they remain true next to the single assignment.

In Pose, degrees starts at 0.0f, four cases overwrite it, and the Body case leaves the whole function from inside the switch. That mixes two decisions: whether the part turns about a pivot at all, and by how much. I return body for Limb::Body first and let LimbDegrees answer the second question. Giving the body an angle of zero and letting it go through the pivot steps is tempting, but translating to the pivot and back could add rounding, so the early return stays. LimbDegrees still names Body in its switch, which keeps the enum fully covered, and it ends with a return of 0.0f for that case.

The signs are the part most easily lost in such a move. With a swing of 0.5, an attack of 1 and the default armSwing of 26, the right arm gets 13 - 100 = -87 degrees and the left arm gets -13 - 70 = -83, before and after. With the default legSwing of 32, the legs get 16 and -16, and the attack does not affect them.

No signature of CharacterAnimator changes, so the renderer, which passes the result of Classify straight into Pose, needs no adjustment. Tests should pin down the results rather than the helpers: a move that ends after its length, a trigger that restarts a running move at 0, bounds that shrink when the parts move closer together, and opposite swings for the two legs. Bounds that survive a frame without mesh parts also deserve a check, since that case now has its own return.

@@ -40,17 +40,29 @@
     return std::sin(glm::pi<float>() * time / length);
 }
 
+// A move's time dt seconds later. A negative time means that none plays and stays as it is; a
+// move that has outlasted its length ends as -1.
+float AgeMove(float time, float length, float dt) {
+    if (time < 0.0f) return time;
+    const float aged = time + dt;
+    return aged > length ? -1.0f : aged;
+}
+
 // Heights are taken in the character's own space, so where it stands does not matter. The record
-// is carried over from the last frame, so the first part overwrites the old bounds instead of
-// widening them. Without any mesh parts the old values stay.
+// is carried over from the last frame, so the bounds start again from the first part instead of
+// widening the old ones. Without any mesh parts the old values stay.
 void MeasureParts(const platform::AnimationController& c, CharacterMotion& m) {
+    const auto parts = c.Object().GetComponentsInChildren<platform::MeshRenderer>();
+    if (parts.empty()) return;
     const platform::SceneNode& root = c.Node();
-    bool first = true;
-    for (const auto* r : c.Object().GetComponentsInChildren<platform::MeshRenderer>()) {
-        const float y = root.InverseTransformPoint(r->Node().Position()).y;
-        m.lowestPart = first ? y : std::min(m.lowestPart, y);
-        m.highestPart = first ? y : std::max(m.highestPart, y);
-        first = false;
+    const auto height = [&root](const platform::MeshRenderer* r) {
+        return root.InverseTransformPoint(r->Node().Position()).y;
+    };
+    m.lowestPart = m.highestPart = height(parts.front());
+    for (const auto* r : parts) {
+        const float y = height(r);
+        m.lowestPart = std::min(m.lowestPart, y);
+        m.highestPart = std::max(m.highestPart, y);
     }
 }
 
@@ -70,16 +82,29 @@
     // Wrapping at a full turn keeps the phase small, so float precision does not fade on a long
     // walk. The stride only creeps towards 0, hence the small threshold below which the phase
     // resets.
-    if (m.stride > 0.001f) m.walkPhase = std::fmod(m.walkPhase + glm::two_pi<float>() * cycles * dt,
-                                                   glm::two_pi<float>());
-    else m.walkPhase = 0.0f;
+    const float phase = m.walkPhase + glm::two_pi<float>() * cycles * dt;
+    m.walkPhase = m.stride > 0.001f ? std::fmod(phase, glm::two_pi<float>()) : 0.0f;
     // Running moves age before the triggers are read, so a new move starts at exactly 0 in this
     // frame. A trigger during a move restarts it.
-    if (m.attackTime >= 0.0f) m.attackTime = m.attackTime + dt > t.attackSeconds ? -1.0f : m.attackTime + dt;
-    if (m.hitTime >= 0.0f) m.hitTime = m.hitTime + dt > t.hitSeconds ? -1.0f : m.hitTime + dt;
+    m.attackTime = AgeMove(m.attackTime, t.attackSeconds, dt);
+    m.hitTime = AgeMove(m.hitTime, t.hitSeconds, dt);
     if (Consume(c, kAttack)) m.attackTime = 0.0f;
     if (Consume(c, kHit)) m.hitTime = 0.0f;
     MeasureParts(c, m);
+}
+
+// The turn of a limb about its pivot; negative brings the lower end forward (+Z). At full stride
+// and a quarter of the cycle, the default tuning turns the left leg by 32 degrees, the right leg
+// by -32, the left arm by -26 and the right arm by 26.
+float LimbDegrees(const CharacterTuning& t, Limb limb, float swing, float attack) {
+    switch (limb) {
+        case Limb::Body: break;  // has no pivot to turn about
+        case Limb::LeftLeg: return t.legSwing * swing;
+        case Limb::RightLeg: return -t.legSwing * swing;
+        case Limb::LeftArm: return -t.armSwing * swing - 70.0f * attack;
+        case Limb::RightArm: return t.armSwing * swing - 100.0f * attack;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -125,16 +150,8 @@
                                     {0.0f, std::abs(std::cos(m.walkPhase)) * tuning_.bob * m.stride,
                                      0.15f * attack - 0.2f * hit});
     body = glm::rotate(body, glm::radians(8.0f * attack - 12.0f * hit), {1, 0, 0});
-    // At full stride and a quarter of the cycle, the default tuning turns the left leg by 32
-    // degrees, the right leg by -32, the left arm by -26 and the right arm by 26.
-    float degrees = 0.0f;  // about the limb's pivot; negative brings the lower end forward (+Z)
-    switch (limb) {
-        case Limb::Body: return body;
-        case Limb::LeftLeg: degrees = tuning_.legSwing * swing; break;
-        case Limb::RightLeg: degrees = -tuning_.legSwing * swing; break;
-        case Limb::LeftArm: degrees = -tuning_.armSwing * swing - 70.0f * attack; break;
-        case Limb::RightArm: degrees = tuning_.armSwing * swing - 100.0f * attack; break;
-    }
+    if (limb == Limb::Body) return body;
+    const float degrees = LimbDegrees(tuning_, limb, swing, attack);
     // Read from right to left: the pivot is moved to the origin, the limb is turned about X, the
     // pivot is moved back, and the body's motion comes last. Another order would swing the limb
     // about the wrong point.
